The benchmark floor ignores its command line, so a page reaches its text area only through the menu and the file dialog, and a start with a page cannot be measured by itself. Let it take one optional page to show from the start, and describe this under --help. A page that cannot be opened, a second page or an unknown option should end it with an error.

Today main passes argc and argv to QApplication, and the code just before window.show() consults no arguments. The visible call that fills the text area is edit->setPlainText(readPage(...)) at the end of the dialog handler. Any measurement of opening a page therefore includes the menu, the dialog and the typed path. A start with a page already loaded is a simpler quantity, and the program offers no way to get it.

The decoding should stay in readPage, because a page given at the start must produce the same text as one chosen in the dialog. However, readPage returns an empty QString when file.open fails, and an empty file gives an empty QString too. In the dialog a person sees the empty area at once, but in a scripted run a mistyped path would look like a very fast page. I therefore give readPage an optional error pointer that receives file.errorString(). Checking the file in main first would also work, but it would open the file twice in a program that exists to be timed. The pointer defaults to nullptr, so the call in the dialog handler compiles as it stands and still gets an empty text on failure.

For the arguments I use QCommandLineParser rather than reading app.arguments() by index, since it brings --help and rejects unknown options. This makes the program stricter: an unknown option or a second page, which is ignored today, now ends it. Options that Qt itself understands, such as -platform, are removed by QApplication before the parser runs. bench/run.sh probably starts the floor without arguments, but that still has to be checked.

Take the argument page.html for a readable file that contains "abc". Under the present lines the window appears with an empty text area and the argument has no effect. Under the new lines readPage returns "abc", setPlainText receives it before window.show(), and the window appears with that text. Take missing.html, which does not exist: today the window opens empty as well, whereas afterwards a message with the path and the system's reason is printed, main returns 1 and no window is shown. Two page names print the help text and exit with status 2. An existing but empty file leaves error empty, so it opens normally as an empty page.

A test should pin down that a start without arguments still shows an empty window, that a named page is in the text area without any key being sent, and that a missing page gives exit status 1. It should also open the same page through the dialog and compare the two texts. A failure after a successful open, during readAll, is still not detected, so I speak only of pages that cannot be opened. The comment at the top mentions only the menu and the dialog as the way in, so it needs a sentence about the command line.

@@ -1,11 +1,13 @@
 // The floor for the benchmarks: a bare window around Qt's own plain text area, opened the way the
 // editor opens a page (menu, file dialog, whole file read and decoded), so that bench/run.sh can
-// drive both programs with the same keys and clicks and compare.
+// drive both programs with the same keys and clicks and compare. A page named on the command line
+// is read the same way, but without the menu and the dialog.
 
 #include "core/Windows1252.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -20,12 +22,16 @@
 
 // The page's text as the editor reads it: a page that declares UTF-8 through QString::fromUtf8,
 // any other with every byte through the Windows-1252 table; CR LF as one break (the plain text
-// area's own line break).
-QString readPage(const QString &path)
+// area's own line break). For a page that cannot be opened the text is empty and error, if given,
+// receives the reason.
+QString readPage(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return {};
+    }
     QByteArray bytes = file.readAll();
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -85,6 +91,28 @@
         edit->setPlainText(readPage(dialog.selectedFiles().constFirst()));
     });
 
+    // A page named on the command line is in the text area when the window appears, so a start with
+    // a page can be measured by itself. One that cannot be opened ends the program: an empty text
+    // area would pass for a very fast page.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The floor for the benchmarks."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("The page to show from the start."),
+                                 QStringLiteral("[page]"));
+    parser.process(app);
+    const QStringList pages = parser.positionalArguments();
+    if (pages.size() > 1)
+        parser.showHelp(2);
+    if (!pages.isEmpty()) {
+        QString error;
+        const QString text = readPage(pages.constFirst(), &error);
+        if (!error.isEmpty()) {
+            qCritical("%s: %s", qPrintable(pages.constFirst()), qPrintable(error));
+            return 1;
+        }
+        edit->setPlainText(text);
+    }
+
     window.show();
     edit->setFocus();
     return app.exec();
